The Direct3D benchmark compares our cost per frame with ffmpeg's and prints OK or OVER, but it finishes with status 0 even when it says OVER. A script therefore has to search the printed text to notice a regression. The goal of 0.8 is also fixed in the source, so a machine with another baseline can't be judged fairly.

Let users pass `--goal RATIO` to set the goal and `--strict` to get exit status 2 when the goal is missed. Without arguments, output and exit status stay as they are. Unusable arguments, ignored today, should be reported with status 1 before any measuring starts.

The verdict in `main` is purely text today. The `printf` computes `oursMs / ffmpegMs`, compares it with 0.8 and prints OK or OVER, and the comment above it says outright that the program still returns 0 in the second case. The last statement of `main` is a plain `return 0`, so nothing about the comparison reaches the caller of the process. Anyone who wants to stop a build or a nightly job on a slow renderer has to parse that one output line, and such a parser breaks as soon as the wording changes.

The second weakness is that the goal is written in several places: in the file's opening comment, in the format string as `0.80`, and in the comparison as `0.8`. It can't be moved without rebuilding, and someone who changes one of them can easily forget another. The ratio depends on how well the machine suits ffmpeg's scaler compared with our device, so a single fixed number is a poor basis for an automatic check on different machines.

I keep the default behaviour and add two independent options. `--goal` replaces the number the ratio is compared with, and `--strict` lets the verdict decide the exit status. Making status 2 unconditional would be shorter, but the present comment describes the zero status as intended, and a person running the benchmark for its figures shouldn't get a failure from a noisy machine. I also don't let `--goal` imply `--strict`, because trying another threshold by hand is useful without failing anything.

The status for a missed goal should differ from 1, because 1 is what I return for a bad command line, and the benchmark's own set-up failures probably return it too. With `kExitGoalMissed` set to 2, a script can tell "measured and too slow" from "could not measure". The two cases call for different reactions: the first is a regression to look into, while the second says nothing about speed.

Take a run where our side costs 9.0 ms per frame and ffmpeg 10.0 ms. The ratio is 0.90, so the present lines print `0.90 (goal <= 0.80) OVER` and the program returns 0. The new lines print the same text and return 0 when no argument is given. With `--strict` the text is again the same, but the status is 2. With `--strict --goal 0.95` the line reads `0.90 (goal <= 0.95) OK` and the status is 0.

The default output has to stay the same character for character, since someone may already be reading it. The goal is now printed through `%.2f`, and `kDefaultGoal` of 0.8 gives `0.80` in that format, just as the literal text does. The comparison remains `<=` on the unrounded quotient, so a ratio exactly at the goal still counts as met. As today, a ratio of 0.804 prints as 0.80 and is still OVER. A goal with more than two decimals is likewise rounded on paper only, because the comparison uses the full value.

Reading the ratio needs some care, because `strtod` accepts more than I want. It stops at the first character it can't use, so `0.8x` would pass as 0.8 unless I check that the whole argument was consumed. It also understands `inf` and `nan`. An infinite goal would always be met, and a NaN goal would never be met, so `std::isfinite` turns both away. Zero and negative goals are refused as well, because a positive cost could never satisfy them. When `--goal` is the last argument, the index check comes before the value is read, so the null pointer at the end of `argv` never reaches `strtod`.

Today `main` takes no parameters, so whatever is on the command line is silently ignored. Once options exist, that would be harmful: a misspelt `--strcit` would leave a script believing it is protected. Unknown arguments therefore end the program with a message, a usage line and status 1. I parse them as the first thing in `main`, ahead of the `TempDir` and the clip, so a typing mistake doesn't cost the user a full measurement. Anyone who passes stray arguments today will notice this, but they can't have had any effect.

The verdict is computed once, into `goalMet`, and both the printed word and the exit status use it, so the two can't disagree. The exit status is chosen only in the final `return`, after the objects are released and the window is destroyed, because returning at the verdict would skip that clean-up and the libyuv comparison that follows. The opening comment and the one above the verdict both need new wording, since the goal is no longer fixed and the status is no longer always 0.

A test of this shouldn't rest on real timings. The stable cases are the refused command lines: `--goal` alone, `--goal 0`, `--goal 0.8x`, `--goal nan` and an unknown word should each give status 1 and a message on stderr. For the verdict, a tiny goal such as 0.000001 with `--strict` should give 2 on any plausible machine, and a huge one such as 1000000 should give 0. The same tiny goal without `--strict` should print OVER and still give 0.

@@ -3,7 +3,10 @@
 // linear filtering, Present -- against the ffmpeg CLI doing the same
 // conversion and bilinear scaling of raw frames single-threaded. ffmpeg's
 // per-frame cost is the slope between a short and a long run, so its start-up
-// is not counted. Goal: at most 0.8x ffmpeg.
+// is not counted. Goal: at most 0.8x ffmpeg, or the ratio given with
+// "--goal RATIO". With "--strict" the exit status is 2 when the goal is
+// missed, so that a script can act on it; otherwise the verdict is only
+// printed. Status 1 means that nothing could be measured.
 //
 // The stretch itself (1920x1080 4:2:0 -> 1280x720 BGRX, bilinear) is also
 // timed through libyuv (I420Scale + I420ToARGB) against libswscale as the
@@ -15,7 +18,9 @@
 // like our device. The threaded figure is printed for information.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +51,10 @@
 constexpr int kShortRun = 30;
 constexpr int kLongRun = 150;
 constexpr int kRepeats = 3;
+// Highest ratio of our cost to ffmpeg's that counts as OK when the command line gives no other.
+constexpr double kDefaultGoal = 0.8;
+// Differs from the 1 of a failed run, so a script can tell "too slow" from "not measured".
+constexpr int kExitGoalMissed = 2;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -133,9 +142,49 @@
     return best;
 }
 
+// What the command line asks for. The defaults print the verdict and leave the exit status alone.
+struct Options {
+    double goal = kDefaultGoal;
+    bool strict = false;
+};
+
+// Reads the whole text as a ratio. strtod stops at the first character it can't use and accepts
+// "inf" and "nan", so "0.8x", both of those, zero and negative numbers are turned away here.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Returns false after reporting the first argument that can't be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--goal") {
+            if (++i == argc || !ParseRatio(argv[i], options.goal)) {
+                std::fprintf(stderr, "bench_d3d: --goal needs a ratio above 0, such as 0.8\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_d3d: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_d3d [--goal RATIO] [--strict]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is measured, so a typing mistake doesn't cost a whole run.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+
     testsupport::TempDir dir;
     std::string clip = dir.File("clip.yuv");
     // The clip is raw planar video without headers, so frame k starts at byte k times the frame
@@ -259,10 +308,11 @@
     std::printf("  ffmpeg (rawvideo -> scale bilinear -> bgra):     %.3f ms/frame\n", ffmpegMs);
     std::printf("  ffmpeg with its default filter threads:          %.3f ms/frame (for information)\n",
                 ffmpegThreadedMs);
-    // The verdict uses the single-threaded ffmpeg figure and is only printed: the program still
-    // returns 0 when it says OVER.
-    std::printf("  ratio ours/ffmpeg: %.2f (goal <= 0.80) %s\n", oursMs / ffmpegMs,
-                oursMs / ffmpegMs <= 0.8 ? "OK" : "OVER");
+    // The verdict uses the single-threaded ffmpeg figure. It decides the exit status at the end
+    // only with --strict; otherwise the program returns 0 even when it says OVER.
+    const double ratio = oursMs / ffmpegMs;
+    const bool goalMet = ratio <= options.goal;
+    std::printf("  ratio ours/ffmpeg: %.2f (goal <= %.2f) %s\n", ratio, options.goal, goalMet ? "OK" : "OVER");
 
     // Only the first frame of the clip is used, and this runs after the device's own timing, so it
     // can't disturb those figures.
@@ -279,5 +329,5 @@
     device->Release();
     d3d->Release();
     DestroyWindow(window);
-    return 0;
-}
+    return options.strict && !goalMet ? kExitGoalMissed : 0;
+}
